When a mistake slips into the parameter layout, nothing in our own code says so. A float default outside its range, a range whose bounds or skew are unusable, a choice default past the end of its list, a repeated id, or a count that disagrees with the header or with numModels all pass silently. Please have createParameterLayout write a log message for each of these, in release builds too, naming the parameter, station or table concerned. A correct layout should log nothing, and the parameters, their order and their defaults must stay as they are.

createParameterLayout is where the tables, ranges and ids come together, and at present it trusts all of them. It runs addStationParameters for each station, adds the remaining parameters and returns the layout. If one value is wrong, the layout is still returned, and the first sign is probably a knob at an odd position or a binding that finds the wrong parameter. That is far from the line with the mistake, so I want the report to come from the code that builds the layout.

The two helper functions show the gap clearly. makeFloatParameter fills in a step when the range has none and then hands range and defaultValue straight to juce::AudioParameterFloat. makeChoiceParameter is a single return that passes choices and defaultIndex on without comparing them. JUCE probably asserts on some of these values in a debug build, but such an assertion does not know which id was being built, and it does nothing in release.

The counts have the same problem. The header declares numParameters as 323, numStationParameters as 49 and numBandTypes as 7, yet createParameterLayout compares none of them with what it produces. numModels must also agree with the list from modelChoices, because readStationSettings uses numModels (station) - 1 as the upper bound when it reads the model back. If numModels were one too small, the last model could be chosen in the host and never be reached.

I report through juce::Logger::writeToLog rather than jassert or DBG. The faults are fixed once the code is compiled, so a message costs nothing in a healthy build, and a release build is where a silent mistake is hardest to trace. Throwing or returning an empty layout would be worse: a plugin with one wrong default is still usable, while one that fails to construct is not. The layout is therefore built as written, and the message is the only new effect.

Each message has the same form: the prefix "Parameter layout: ", then the subject, then the fault. For a single parameter the subject is its full id, because that is what a maintainer will search for. For a count it is the station prefix, the model id, "band types" or "total". A shared reportCountMismatch keeps the four count comparisons to one line each and always gives both the actual and the expected number.

For floats I check three things in order. The start must be below the end; if it is not, I report that and stop, since the other two checks mean little on an empty or reversed range. Next, the skew must be finite and positive. Last, the default must lie between the bounds, inclusive. I write the comparisons so that NaN fails them, which means a NaN default is reported as outside its range instead of slipping through.

The skew check exists because of geometricCentreRange, which needs a start above zero. With bounds 0 and 20 the geometric mean is 0, the inner logarithm is minus infinity, and the skew comes out as 0. With -5 and 20 the square root is NaN, and so is the skew. I could check the bounds inside geometricCentreRange, but that function has no id to name. Looking at the resulting skew where the id is known catches both cases and gives a more useful message.

I deliberately leave the step out of the check. An attack range of 0.02 to 200 gets a step of 0.1, so its legal values are 0.02, 0.12, 0.22, 0.32 and so on. A default of 0.3 lies between two of them. Reporting that would make the present layout noisy on every start, and moving the default to the grid would change what users get. Only the bounds count as a fault here.

The musical note parameter needs its own attention. It is built directly, so that it can carry formatMusicalNote as its text function, and it therefore never passes through makeFloatParameter. I give its range and default names and pass them to the same check before constructing it. Take a mistaken default of 120 for the fast station in the range 12 to 108. Today it reaches the constructor without comment; afterwards the log says "Parameter layout: fast_mus_note: default 120.000 is outside 12.000 to 108.000".

A choice example works the same way. Suppose slow_model has five choices and its default index is set to 5. Today makeChoiceParameter passes 5 on, although the last valid index is 4. With the check the log reads "Parameter layout: slow_model: default index 5 is outside 5 choices", and the parameter is then constructed exactly as before. An index of 4 passes, and so does 0, while a negative index or an empty list is reported.

Repeated ids and totals can only be seen across the whole layout, and the JUCE ParameterLayout gives no way to read its contents back. The local Layout alias is the natural place to solve this. I turn it into a small class whose add has the same call form, records the id in a std::set, counts the parameter and forwards it to the real layout. The existing layout.add calls then need no change, and parameters still arrive in the same order.

A repeated id is reported but still counted and still forwarded. If the count came from the set instead, one duplicate would also produce a misleading total message about a missing parameter. The two faults stay separate this way: a duplicate says that an id is used twice, and a wrong total says that the number of add calls has moved away from numParameters. Logging both is right only when both are true.

The station count needs care, because each station's emphasis scope is added later, in its own loop, and is not one of the 49. I therefore measure the size before and after addStationParameters and compare the difference with numStationParameters. The total is compared just before the return, after the spares, so it covers the scopes as well. The function's return type is still the JUCE ParameterLayout, so the apvts initialiser in LumLumAudioProcessor compiles as it does now.

A test should install its own juce::Logger, call createParameterLayout and expect no message containing "Parameter layout:". That pins down the silent case and ties the declared counts to the real ones. Further cases can call makeFloatParameter with a default above the end, and makeChoiceParameter with an index equal to the number of choices, and look for the id in the text. They should search for the message instead of requiring exactly one, since a debug build may log JUCE assertions of its own.

@@ -5,11 +5,16 @@
  * spares; this is the order hosts see. Float parameters go through makeFloatParameter, which
  * supplies a step when a range has none. Skewed ranges come from geometricCentreRange. Every id is
  * registered at version 1.
+ *
+ * Building the layout also checks it: bad ranges or defaults, repeated ids and counts that disagree
+ * with the header go to the juce::Logger, and a correct layout logs nothing.
  */
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace ox
 {
@@ -69,6 +74,43 @@
 juce::StringArray oversamplingChoices() { return { "1x", "2x", "4x", "8x", "16x" }; }
 juce::StringArray autoGainModeChoices() { return { "Off", "Auto (Static)", "Live Peak Match" }; }
 
+namespace
+{
+    // A fault is a mistake in the tables, ranges or ids of this file. It is logged in release builds
+    // too, and the layout is still built as written.
+    void reportLayoutFault (const juce::String& subject, const juce::String& fault)
+    {
+        juce::Logger::writeToLog ("Parameter layout: " + subject + ": " + fault);
+    }
+
+    void reportCountMismatch (const juce::String& subject, const juce::String& what, int actual, int expected)
+    {
+        if (actual != expected)
+            reportLayoutFault (subject, juce::String (actual) + " " + what + ", expected " + juce::String (expected));
+    }
+
+    // The comparisons are written so that NaN fails them.
+    void reportFloatFaults (const juce::String& id, const juce::NormalisableRange<float>& range, float defaultValue)
+    {
+        const juce::String span = juce::String (range.start, 3) + " to " + juce::String (range.end, 3);
+
+        if (! (range.start < range.end))
+        {
+            reportLayoutFault (id, "range " + span + " is empty or reversed");
+            return;
+        }
+
+        // geometricCentreRange gives no finite positive skew when start is not above 0.
+        if (! (std::isfinite (range.skew) && range.skew > 0.0f))
+            reportLayoutFault (id, "range " + span + " has unusable skew " + juce::String (range.skew, 3));
+
+        // Only the bounds count. A default may lie between two steps, as an attack of 0.3 does when
+        // the steps run 0.02, 0.12, 0.22, 0.32.
+        if (! (defaultValue >= range.start && defaultValue <= range.end))
+            reportLayoutFault (id, "default " + juce::String (defaultValue, 3) + " is outside " + span);
+    }
+} // namespace
+
 // Only a zero step is replaced. A span of 20 or more gets 0.1 and a smaller span gets 0.01. So
 // attack 0.02..200 gets 0.1, and band Q 0.1..20 gets 0.01.
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id,
@@ -81,6 +123,8 @@
     if (std::abs (range.interval) <= std::numeric_limits<float>::min())
         range.interval = (range.end - range.start) >= 20.0f ? 0.1f : 0.01f;
 
+    reportFloatFaults (id, range, defaultValue);
+
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
                                                         name,
                                                         range,
@@ -98,6 +142,9 @@
                                                                  const juce::StringArray& choices,
                                                                  int defaultIndex)
 {
+    if (! juce::isPositiveAndBelow (defaultIndex, choices.size()))
+        reportLayoutFault (id, "default index " + juce::String (defaultIndex) + " is outside " + juce::String (choices.size()) + " choices");
+
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
 }
 
@@ -127,8 +174,34 @@
 
 namespace
 {
-    using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
     using Range = juce::NormalisableRange<float>;
+
+    // Passes each parameter on to the JUCE layout, whose contents cannot be read back, and keeps
+    // the ids and the count that the checks need.
+    class Layout
+    {
+    public:
+        template <typename Parameter>
+        void add (std::unique_ptr<Parameter> parameter)
+        {
+            if (! ids.insert (parameter->paramID).second)
+                reportLayoutFault (parameter->paramID, "id is used more than once");
+
+            // A repeated id still counts, so it does not also show up as a wrong total.
+            ++count;
+            parameters.add (std::move (parameter));
+        }
+
+        int size() const { return count; }
+
+        // Call this last: it moves the parameters out.
+        juce::AudioProcessorValueTreeState::ParameterLayout take() { return std::move (parameters); }
+
+    private:
+        juce::AudioProcessorValueTreeState::ParameterLayout parameters;
+        std::set<juce::String> ids;
+        int count = 0;
+    };
 
     Range linear (float start, float end, float step) { return Range (start, end, step); }
 
@@ -198,11 +271,15 @@
         }
 
         addBool ("_mus_on", " Musical", false);
-        // Built directly so it can carry formatMusicalNote as its text function.
+        // Built directly so it can carry formatMusicalNote as its text function. That bypasses
+        // makeFloatParameter, so the range and default are checked here.
+        const Range noteRange = linear (12, 108, 1.0f);
+        const float noteDefault = 45.0f;
+        reportFloatFaults (id + "_mus_note", noteRange, noteDefault);
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id + "_mus_note", 1 },
                                                                  name + " Musical Note",
-                                                                 linear (12, 108, 1.0f),
-                                                                 45.0f,
+                                                                 noteRange,
+                                                                 noteDefault,
                                                                  juce::AudioParameterFloatAttributes().withStringFromValueFunction (formatMusicalNote)));
         addFloat ("_mus_g", " Musical Gain", linear (-30, 30, 0.1f), -6.0f, "dB");
         layout.add (makeFloatParameter (id + "_mus_q", name + " Musical Q", geometricCentreRange (0.5f, 20.0f), 6.0f, ""));
@@ -216,8 +293,18 @@
 {
     Layout layout;
 
+    reportCountMismatch ("band types", "choices", bandTypeChoices().size(), numBandTypes);
+
     for (int s = 0; s < numStations; ++s)
+    {
+        const juce::String prefix (stationSpecs[s].idPrefix);
+        reportCountMismatch (prefix + "_model", "choices", modelChoices (s).size(), numModels (s));
+
+        // The emphasis scope is added further down and is not part of this count.
+        const int sizeBefore = layout.size();
         addStationParameters (layout, s);
+        reportCountMismatch (prefix, "station parameters", layout.size() - sizeBefore, numStationParameters);
+    }
 
     layout.add (makeFloatParameter ("push", "Push", Range (0, 1, 0.01f), 0.0f, ""));
     layout.add (makeBoolParameter ("bypass", "Bypass", false));
@@ -243,7 +330,9 @@
     for (int n = 0; n <= 12; ++n)
         layout.add (makeFloatParameter ("spare_" + juce::String (n).paddedLeft ('0', 2), "Spare " + juce::String (n), Range (0, 1, 0.01f), 0.0f, ""));
 
-    return layout;
+    reportCountMismatch ("total", "parameters", layout.size(), numParameters);
+
+    return layout.take();
 }
 
 } // namespace ox
